SuperSpectro's bands lose much of the content they are meant to keep. Each band carries only the real part of its bins, so a component's phase is discarded and its level depends on where the frame happens to catch it. A band whose fundamental sits on a low bin also misses that very bin, which nearly silences the lower notes with short frames. Each band should hold the bins within ±10 % of its fundamental, ends included, with magnitude and phase intact apart from the weighting. The resynthesised output is expected to change; the series of bands is not.

Two separate losses happen while a band is built in onBufferReady. The loop writes wavelet(...) * c[2 * k] into band[2 * k] and leaves band[2 * k + 1] at zero, so the imaginary half of every selected bin is discarded. The loop also runs from lo to hi with hi excluded, although hi is already truncated downwards. The comment speaks of bins within ±10 % of n/P, but the bounds do not deliver that.

The first loss matters because a bin's phase lives in the ratio of its two slots. If a bin holds A·cos φ and A·sin φ, the band receives only A·cos φ. The resynthesised component therefore always has the same phase, at a level that follows cos φ. A steady tone generally arrives with a different φ in each frame, so it swells and fades for no musical reason, and at φ = ±90 degrees it disappears. Weighting a bin should scale it, which means applying one real factor to both slots.

The second loss depends on the position of the fundamental. If n/P is a whole number k, the loop reaches bin k only when the truncated value of 1.1·k is greater than k, and that needs k to be at least 10. For any lower k, the bin where the wavelet peaks is left out. With 1024-sample frames at 48 kHz the bins are 46.875 Hz apart, so bins 3 to 9 cover roughly 141 to 422 Hz. That is a large part of the 110 to 880 Hz range this class is meant to cover.

Take a band with n = 1024 and P = 204.8, so that n/P is 5. Today lo is 4 and hi is 5, because 4.5 and 5.5 are truncated, and the loop visits only bin 4. There the Gaussian's argument is about -12.6 and the weight is practically zero, so the band is silent. With the new bounds the range starts at ceil(4.5) = 5 and ends at floor(5.5) = 5. Bin 5 then gets the peak weight, sqrt(2) · 1.8828, or about 2.66.

For the phase, take a band with n/P = 40 and a spectrum whose bin 40 holds 0 and -1. The present loop does visit bin 40, but it stores the weight times 0, so that bin contributes nothing. The weight there is sqrt(0.25) · 1.8828, about 0.94. With both slots written, the band holds 0 and about -0.94 at bin 40, which is the same component scaled and with its phase kept.

I could simply raise hi by one and leave lo as it is, and that would recover the missing bin. However, lo would still admit a bin outside the stated range, such as bin 4 in the first example, which lies 20 % below the fundamental. Rounding both ends inwards and including both of them makes the range mean exactly what the comment says. The bins this drops at the lower end cost nothing audible: at 10 % from the centre the Gaussian's argument is already about 6.3, so the factor is around 3e-9 of the peak. I put the range and the weighting into two small file-local functions, so each rule is stated once and the period loop stays short.

A range can be empty when no whole bin lies within 10 % of n/P. With n/P = 2.5 the ends are 3 and 2, and nothing is written. I still pass such a band to complex2buffer2, because each resynthesis moves the shared overlap-add accumulator by one hop. Skipping empty bands would shift the others against each other, which is a different change. The periods, the cap on count and the number of bands therefore stay as they are.

The size check has to account for the imaginary slot, so it now compares 2 * bins.last + 1 with bandLength. It runs before the band is filled and still returns without resynthesising that band. The storage needs no change, since init already reserves two slots for each of fftFrameSize + 1 bins. The wavelet call keeps 10.0f as f0, which matters because its 2π·f0 term is fixed by the first call in the process. The existing test that compares the peak with points 10 % either side of it uses the same f0, and wavelet itself is untouched.

A test can subclass SuperSpectro, override complex2buffer2 and inspect each band it receives. It should check that both slots of each bin within the range equal the wavelet weight times the matching slots of complex, and that the remaining slots are zero. A short frame is needed so that some fundamentals fall below bin 10, because a long frame alone would miss the dropped centre bin. Anything that compares exact output samples will see different values, probably louder ones for low notes, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Splits each analysed frame into narrow bands and resynthesises each one. onBufferReady fills the
  * complex spectrum, builds one weighted band for each period in a geometric series, and passes it
- * through complex2buffer2. doOutput then adds the accumulated resynthesis into the output block
- * instead of copying it.
+ * through complex2buffer2. A band holds the bins around its fundamental with both their real and
+ * imaginary parts, so the weighting changes their level but not their phase. doOutput then adds the
+ * accumulated resynthesis into the output block instead of copying it.
  */
 #include "dsp/spectro/SuperSpectro.h"
 
@@ -11,12 +12,44 @@
 
 namespace SPECTRO {
 
+namespace {
+
+// Half width of a band as a share of its fundamental bin.
+constexpr double BAND_REACH = 0.1;
+
+// The bins of one band, both ends included; empty when last < first.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Whole bins within BAND_REACH of `centre`, which may lie between two bins. Both ends round
+// inwards and belong to the range, so a low fundamental keeps the bin it falls on.
+BinRange binsAround(double centre) {
+    BinRange bins;
+    bins.first = static_cast<int>(std::ceil(centre * (1.0 - BAND_REACH)));
+    bins.last = static_cast<int>(std::floor(centre * (1.0 + BAND_REACH)));
+    return bins;
+}
+
+// Copies the bins of one band from `spectrum` to `band`, scaled by the wavelet. The real and the
+// imaginary slot of a bin share one weight, which keeps its phase.
+void weightBins(const float* spectrum, const BinRange& bins, float s, float* band) {
+    for (int k = bins.first; k <= bins.last; k++) {
+        const float weight = SuperSpectro::wavelet(static_cast<float>(k), s, 10.0f);
+        band[2 * k] = weight * spectrum[2 * k];
+        band[2 * k + 1] = weight * spectrum[2 * k + 1];
+    }
+}
+
+} // namespace
+
 SuperSpectro::SuperSpectro(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) { init(); }
 
 void SuperSpectro::init() {
     FFTBase::init();
-    // Room for interleaved real and imaginary slots of fftFrameSize+1 bins; onBufferReady stops as
-    // soon as a band would reach past this size.
+    // Room for interleaved real and imaginary slots of fftFrameSize+1 bins. onBufferReady fills
+    // both slots of a bin and stops at the first band that would reach past this size.
     bandBuffer.ensure(2 * (fftFrameSize + 1));
 }
 
@@ -65,17 +98,14 @@
     unsigned count = 0;
     for (double P = pMin; P <= pMax; P *= ratio, count++) {
         bandBuffer.clear();
-        // Bins within ±10 % of the fundamental bin n/P, where the wavelet peaks. Only the real
-        // slot of each is written; the clear above leaves every other slot of the band at zero.
-        const int lo = static_cast<int>(n * 0.9 / P);
-        const int hi = static_cast<int>(n * 1.1 / P);
+        // Bins within ±10 % of the fundamental bin n/P, where the wavelet peaks. The clear above
+        // leaves the slots of all other bins at zero.
+        const BinRange bins = binsAround(n / P);
         // Caps the band count in case rounding in the repeated multiplication keeps P at or below
         // pMax for extra steps.
         if (count > limit) break;
-        for (int k = lo; k < hi; k++) {
-            if (2 * k >= bandLength) return;
-            band[2 * k] = wavelet(static_cast<float>(k), static_cast<float>(P / n), 10.0f) * c[2 * k];
-        }
+        if (2 * bins.last + 1 >= bandLength) return;
+        weightBins(c, bins, static_cast<float>(P / n), band);
         complex2buffer2(band, static_cast<float>(P));
     }
 }
